An event look-up on a node object hands its result back to getEvent() as five loose public fields, one of them a counted event object that getEvent() must remember to release. getEvent() then works out from several tests what happened, and one of its E_FAIL returns can drop a made object without releasing it. Please rework the look-up so that it reports one clear result, no event object can be lost on any path, and what differs between event-ins and event-outs is stated in one place. Clients must get the same HRESULTs, pointers and log messages as today.

The look-up transaction exposes found, fieldIndex, fieldType, fieldClass and made as public members. After the call has run, getEvent() copies out serves(), fieldType and made, drops its reference on the transaction, and only then decides what the client gets. Nothing in the transaction itself says how the look-up ended. The reader has to combine ran, serves, type and made to find out, and the comment in execute() even warns that one kind of success is told apart only because getEvent() calls serves() again.

The more serious weakness is the ownership of made. It carries one reference, the destructor deliberately does not release it, and the comment on the member puts the duty on getEvent(). That duty is met when ran is false, because made is released there. It is not met at the last test, where a type refused by vrmlExHasEventClass() returns E_FAIL even if made is not null. In that case the event object is leaked, together with whatever it holds.

I do not claim that this leak happens in a running program today. It needs VrmlExEventClasses to answer a maker for MFBool, MFImage or MFTime, and the comment in getEvent() says that those types have no class, so their rows are probably empty. Still, execute() calls any maker it is given without asking vrmlExHasEventClass(), and the refusal comes only after the object exists. The two checks are in the wrong order, and the code is safe only as long as two tables in different files agree.

There is a second soft spot. getEvent() reads the public members even when call.run() answers false. I know that run() promises true only when the transaction ran to its end, so after false the members may describe a look-up that never started or did not finish. If run() can give up while the transaction is still queued, an object made later would belong to nobody. Whether that can happen would have to be checked in the link's code, but I prefer a design that does not depend on the answer.

So I make the transaction the owner of what it makes. mMade becomes private, the destructor releases it if it is still there, and takeMade() hands the single reference over and leaves null behind. A path that does not take the object then cannot leak it, whichever thread drops the last reference on the transaction. The release comes before mOwner.Release(), so the node object is certainly still alive while the event object goes.

The destructor already has one locking rule: it must not run while the link's mutex is held, because the owner's Release may lock that mutex. Releasing an event object probably takes the same mutex when it leaves the link's list, so the existing rule covers it and callers get no new constraint. In getEvent() the transaction is still dropped while the Call object is alive, as it is now.

For the result I use an Outcome with three values. NotServed means that there is no such field or that it does not serve this direction. NoObject means that the field is right but no event object came of it. Made means that one is waiting. These are exactly the three answers getEvent() gives after a completed run: a log line with S_OK and a null pointer, E_FAIL, or S_OK with the object. NotServed is also the starting value, which matches the present found = false, so a look-up that fails because the name is unknown or the node has no data is still treated as not served.

In execute() the outcome moves forward as the work does. It becomes NoObject once the field's class is known to serve the direction, and Made only after the maker has returned something. The type check now stands in front of the maker, so a refused type never gets an object at all. The later test of sceneNode() under the mutex stays as it is, and a node that has gone by then leaves the outcome at NoObject, which gives E_FAIL just as a null made does now.

A smaller alternative would be to add made->Release() to the last test in getEvent(). That closes the one hole, but the duty stays spread over the return paths, and the next return someone adds can forget it again. Another would be to put a smart pointer in the public member. That settles the ownership but leaves getEvent() piecing the result together from separate fields, which is the other half of the problem.

The direction deserves the same treatment. The boolean mIn currently chooses the two name-form flags, the maker table and the field class, and getEvent() uses in once more to choose between two log calls. I gather these into one small constant record per direction, so kEventIn and kEventOut each show everything that sets them apart. The codes 0x40000655u and 0x40000656u move there unchanged. The text is built from the record's title, so an event-in still logs "EventIn %s could not be found." with the name filled in. The cost is that searching the source for that whole sentence no longer finds it, which I accept because the numeric codes remain searchable.

Take a client that asks getEventIn() for isActive, declared as an SFBool eventOut. If getFieldIndex() finds it, the present code sets found to true and fieldClass to 2. serves() then compares 2 with ExposedField (3) and EventIn (1) and answers false, so the client gets S_OK, a null pointer and the line "EventIn isActive could not be found." Under the new code serves(EventOut) is false for kEventIn, the outcome stays NotServed, and the client gets the same three things. If the index is notFound instead, both versions end in the same answer.

Now take an exposed MFTime field, type code 19. At present serves() is true, the maker is requested, and with an empty row made stays null and getEvent() answers E_FAIL. If that row ever had a maker, the result would still be E_FAIL, but with one event object leaked. In the new code vrmlExHasEventClass(19) is false, make is null before anything is built, the outcome is NoObject, and the answer is E_FAIL with nothing to release.

The order of reads in getEvent() matters. The outcome and the object are read only when ran is true. Otherwise the outcome is taken as NoObject and the object stays with the transaction. All of this happens before unref(), since unref() may destroy the transaction. Once the local copy of the pointer has been taken, the only path that receives a non-null one is the Made case, which stores it in *out. The file's opening comment speaks of public members carrying the result, so it has to change too. I also include <utility> for std::exchange and for the std::move that the constructor already uses.

Since clients should see no difference, tests should pin the answers rather than the structure. An exposed field should give an object in both directions. An eventOut asked for as an event-in, a plain field and an unknown name should each give S_OK, a null pointer and the log line with the right code and word. An exposed MFTime field should give E_FAIL and a null pointer. For ownership, a useful check is that releasing the returned event object and then the node object brings the node object's count to zero, which shows that the transaction kept no reference of its own.

@@ -1,14 +1,15 @@
 /*
  * Gives clients the type of a scene node, its raw pointer and event objects for its fields. The
  * type and pointer are read directly under the link's mutex, while an event look-up is run as a
- * transaction whose public members carry the result back to getEvent(). A node object is made and
- * cached under that same mutex, and its last Release takes it out of the cache there too. The node
- * can go away by detachment, so methods check for it again each time they need it.
+ * transaction that owns the event object it makes and tells getEvent() one outcome. A node object
+ * is made and cached under that same mutex, and its last Release takes it out of the cache there
+ * too. The node can go away by detachment, so methods check for it again each time they need it.
  */
 #include "VrmlExNode.h"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "VbString.h"
 #include "VrmlExEventClasses.h"
@@ -25,18 +26,47 @@
 
 namespace {
 
+// Everything that sets a look-up for an event in apart from one for an event out.
+struct EventDirection {
+    // The two flags of getFieldIndex(): 1, 0 for an event in and 0, 1 for an event out.
+    uint32_t eventInForm;
+    uint32_t eventOutForm;
+    // The field class that serves this direction alone.
+    ZpField::Class fieldClass;
+    // The table of event classes to make from.
+    VrmlExEventMaker (*maker)(int32_t typeCode);
+    // How the log names a field that does not serve the direction.
+    uint32_t missingCode;
+    const char* title;
+};
+
+constexpr EventDirection kEventIn{1, 0, ZpField::EventIn, &VrmlExEventClasses::eventIn, 0x40000655u, "EventIn"};
+constexpr EventDirection kEventOut{0, 1, ZpField::EventOut, &VrmlExEventClasses::eventOut, 0x40000656u, "EventOut"};
+
 // Looks a field of the node object's node up by name on the transaction thread and, when
 // it serves the direction asked for and its type has a class, makes the event object there.
+// The object belongs to the transaction until takeMade() hands it on.
 class VrmlExFieldLookupTransaction final : public ZpTransaction {
 public:
+    // How far the look-up got; getEvent() has one answer for each.
+    enum class Outcome {
+        NotServed,  // no such field, or not for this direction; also before execute()
+        NoObject,   // the field serves the direction, but no event object was made
+        Made,       // the event object is there for takeMade()
+    };
+
     // Holds the node object: the waiting call may dispatch messages meanwhile.
-    VrmlExFieldLookupTransaction(VrmlExNode& owner, std::string name, bool in)
-        : mOwner(owner), mName(std::move(name)), mIn(in) {
+    VrmlExFieldLookupTransaction(VrmlExNode& owner, std::string name, const EventDirection& direction)
+        : mOwner(owner), mName(std::move(name)), mDirection(direction) {
         mOwner.AddRef();
     }
     // This may be the owner's last reference, and a linked node's Release locks the link's mutex,
     // so the transaction must not be destroyed while that mutex is held.
-    ~VrmlExFieldLookupTransaction() override { mOwner.Release(); }
+    ~VrmlExFieldLookupTransaction() override {
+        // Still here only when nobody took it, as after a call that did not complete.
+        if (mMade) mMade->Release();
+        mOwner.Release();
+    }
 
     uint32_t execute() override {
         VrmlExLink* link = mOwner.link();
@@ -45,45 +75,42 @@
         if (!data) return ZP_FAILURE;
         VbString name(mName);
         if (!data->getField(name)) return ZP_FAILURE;
-        // The two flags select the direction: 1, 0 for an event in and 0, 1 for an event out.
-        unsigned short index = data->getFieldIndex(name, mIn ? 1 : 0, mIn ? 0 : 1);
+        unsigned short index = data->getFieldIndex(name, mDirection.eventInForm, mDirection.eventOutForm);
         if (index == ZpVProto::notFound) return ZP_FAILURE;
-        found = true;
-        fieldIndex = index;
-        fieldType = static_cast<int32_t>(data->getFieldType(static_cast<int>(index)));
-        fieldClass = static_cast<int32_t>(data->getFieldClass(static_cast<int>(index)));
-        // Success with made still null: the field exists but not for this direction. getEvent()
-        // tells this apart by calling serves() itself.
-        if (!serves()) return ZP_SUCCESS;
-        VrmlExEventMaker make = mIn ? VrmlExEventClasses::eventIn(fieldType) : VrmlExEventClasses::eventOut(fieldType);
+        int fieldIndex = index;
+        // The field exists but not for this direction: the outcome stays NotServed.
+        if (!serves(data->getFieldClass(fieldIndex))) return ZP_SUCCESS;
+        // The name was right, so whatever stops the look-up from here on is a failure to the client.
+        mOutcome = Outcome::NoObject;
+        int32_t fieldType = static_cast<int32_t>(data->getFieldType(fieldIndex));
+        // MFBool, MFImage and MFTime have no class, and the others none until it is built. Asked
+        // before making, so that no object is made only to be refused.
+        VrmlExEventMaker make = vrmlExHasEventClass(fieldType) ? mDirection.maker(fieldType) : nullptr;
         if (!make) return ZP_SUCCESS;
         std::lock_guard<std::mutex> lock(link->mutex());
         // Detached meanwhile: nothing is made for a node no longer held.
-        if (mOwner.sceneNode()) made = make(mOwner, fieldIndex);
+        if (mOwner.sceneNode()) mMade = make(mOwner, fieldIndex);
+        if (mMade) mOutcome = Outcome::Made;
         return ZP_SUCCESS;
     }
 
-    // Exposed fields serve both directions.
-    bool serves() const {
-        // Stays false until execute() has found the field, so a look-up that failed or never ran
-        // serves nothing. An EventOut field asked for as an event in gives false too.
-        if (!found) return false;
-        if (fieldClass == ZpField::ExposedField) return true;
-        return fieldClass == (mIn ? ZpField::EventIn : ZpField::EventOut);
-    }
-
-    bool found = false;
-    int32_t fieldIndex = 0;
-    int32_t fieldType = -1;
-    int32_t fieldClass = 0;
-    // Carries a reference that the destructor does not release; getEvent() must hand it on or
-    // release it.
-    IUnknown* made = nullptr;
+    // Settled once the transaction has run to its end; not to be read before.
+    Outcome outcome() const { return mOutcome; }
+    // Hands the event object on with its one reference; null unless the outcome is Made.
+    IUnknown* takeMade() { return std::exchange(mMade, nullptr); }
 
 private:
+    // Exposed fields serve both directions, plain fields neither.
+    bool serves(ZpField::Class fieldClass) const {
+        return fieldClass == ZpField::ExposedField || fieldClass == mDirection.fieldClass;
+    }
+
     VrmlExNode& mOwner;
     std::string mName;
-    bool mIn;
+    const EventDirection& mDirection;
+    Outcome mOutcome = Outcome::NotServed;
+    // Carries a reference, released by the destructor unless takeMade() has handed it on.
+    IUnknown* mMade = nullptr;
 };
 
 }  // namespace
@@ -145,35 +172,32 @@
     VrmlExLink::Call call(link);
     if (call.status() != S_OK) return E_FAIL;
     std::string text = ZcText::narrowBstr(name);
-    auto* lookup = new (std::nothrow) VrmlExFieldLookupTransaction(*this, text, in);
+    using Outcome = VrmlExFieldLookupTransaction::Outcome;
+    const EventDirection& direction = in ? kEventIn : kEventOut;
+    auto* lookup = new (std::nothrow) VrmlExFieldLookupTransaction(*this, text, direction);
     if (!lookup) return E_FAIL;
-    // Keeps the transaction alive past run(), since its results are read afterwards. They are
-    // copied out before unref(), which may destroy it.
+    // Keeps the transaction alive past run(), since its outcome is read afterwards. Outcome and
+    // object are taken before unref(), which may destroy it.
     lookup->ref();
     bool ran = call.run(lookup);
-    bool serves = lookup->serves();
-    int32_t type = lookup->fieldType;
-    IUnknown* made = lookup->made;
+    // A look-up that did not run to its end is a failure whatever it reached. An event object it
+    // made all the same stays with the transaction, which releases it.
+    Outcome outcome = ran ? lookup->outcome() : Outcome::NoObject;
+    IUnknown* made = ran ? lookup->takeMade() : nullptr;
     lookup->unref();
-    if (!ran) {
-        // An event object may exist even though the call did not complete; without this release it
-        // would leak.
-        if (made) made->Release();
-        return E_FAIL;
-    }
-    if (!serves) {
-        if (in)
-            ZpLog::postLog(0x40000655u, "EventIn %s could not be found.", text.c_str());
-        else
-            ZpLog::postLog(0x40000656u, "EventOut %s could not be found.", text.c_str());
-        // An unknown name or wrong direction is logged and answered with S_OK and a null pointer,
-        // so clients must test the pointer as well as the result.
-        return S_OK;
-    }
-    // MFBool, MFImage and MFTime have no class, and the others none until it is built.
-    if (!vrmlExHasEventClass(type) || !made) return E_FAIL;
-    *out = made;
-    return S_OK;
+    switch (outcome) {
+        case Outcome::Made:
+            *out = made;
+            return S_OK;
+        case Outcome::NotServed:
+            // An unknown name or wrong direction is logged and answered with S_OK and a null
+            // pointer, so clients must test the pointer as well as the result.
+            ZpLog::postLog(direction.missingCode, "%s %s could not be found.", direction.title, text.c_str());
+            return S_OK;
+        case Outcome::NoObject:
+            break;
+    }
+    return E_FAIL;
 }
 
 HRESULT VrmlExNode::reserved(void** reserv) {
